The DXF export writes the DASHED line type for straight lines of style 2 only. An arc or a full circle of the same style comes out as a plain entity with no line type, so a dashed outline turns solid wherever it curves. Arcs and circles of style 2 should be dashed in the drawing too, with the line type defined in the file even when no straight line is dashed. Points stay as they are.

The style of an element matters in two places in WriteDxf, and both look at lines only. The first walk sets dashed when kind is floatgeom::GLINE and the current style is 2, and this decides whether outwriter::kLineTypeTables goes in front of the entities. The second walk reads style for each element, but only the LINE branch uses it to write group 6 with DASHED. The ARC and CIRCLE branch writes its name and layer 0 and moves on, so the style is lost without any sign of it.

Both places have to change together. If the arc branch wrote group 6 while the first walk still looked for lines, a drawing whose dashed elements are all arcs would name a line type that the file never defines. I therefore want a single test, isDashed, that both walks ask. It accepts GLINE and GARC with style 2. The LINE, ARC, CIRCLE and POINT entities also share the same opening groups, so I put those into one local lambda, entity, which adds the line type when it is asked to. The alternative is to copy the group 6 condition into the arc branch, but then the rule would stand in three expressions that can drift apart again.

Take a drawing with one quarter arc of style 2 and nothing else. Today dashed stays false, no table is written, and the entity begins with 0, ARC, 8, 0 and goes on to its geometry. With the new code the first walk stops at the arc with dashed true, the tables come first, and the entity begins with 0, ARC, 8, 0, 6, DASHED. A style 2 line gives 0, LINE, 8, 0, 6, DASHED both before and after, because entity writes the groups in the order the LINE branch uses now. An arc of style 1 still gets no group 6.

A full circle takes the same branch as an arc and differs only in the name passed and in leaving out the angle groups 50 and 51, so it is covered as well. For an arc that needs an extrusion direction, group 6 lands before group 210, which keeps the common properties together ahead of the geometry. A point has no length to dash, so isDashed is false for it whatever its style, and a drawing with only style 2 points still gets no table. The comment at the top speaks of lines alone and has to name arcs and circles too.

A test should pin down a file with only a dashed arc, checking both the table in front and the group 6 pair, and the same for a dashed circle. It should also cover a dashed arc with a tilted normal, a style 1 arc next to a dashed line, where the table appears but the arc has no line type, and a style 2 point alone. Any stored expected output that contains style 2 arcs would change, which is the intended difference and still has to be checked.

@@ -1,7 +1,7 @@
 // The DXF writer of the export job: one ENTITIES section of LINE, ARC,
-// CIRCLE and POINT on layer 0, lines of style 2 with the DASHED line type
-// (defined by a TABLES section in front when the file has such lines),
-// numbers computed in double precision.
+// CIRCLE and POINT on layer 0, lines, arcs and circles of style 2 with the
+// DASHED line type (defined by a TABLES section in front when the file has
+// such elements), numbers computed in double precision.
 // Lines end with CR LF; "EOF" ends the file without one.
 #include <charconv>
 #include <cmath>
@@ -84,10 +84,19 @@
         return o.Line(cx) && o.Number(p.x * factor, coord) && o.Line(cy) && o.Number(p.y * factor, coord) &&
                o.Line(cz) && o.Number(p.z * factor, coord);
     };
-    // Dashed lines name a line type: the table that defines it comes first.
+    // Whether the current element is drawn dashed; a point has no length to dash.
+    auto isDashed = [&](int kind) {
+        return (kind == floatgeom::GLINE || kind == floatgeom::GARC) && list.CurrentAttributes().style == 2;
+    };
+    // The groups every entity starts with: name, layer and, if dashed, line type.
+    auto entity = [&](const char* name, bool dash) {
+        return o.Line("  0") && o.Line(name) && o.Line("  8") && o.Line("0") &&
+               (!dash || (o.Line("  6") && o.Line("DASHED")));
+    };
+    // Dashed entities name a line type: the table that defines it comes first.
     bool dashed = false;
     outwriter::WalkElements(list, firstElement, static_cast<int>(lastElement), [&](int kind) {
-        dashed = kind == floatgeom::GLINE && list.CurrentAttributes().style == 2;
+        dashed = isDashed(kind);
         return !dashed;
     });
     if (dashed)
@@ -96,12 +105,10 @@
     if (!(o.Line("  0") && o.Line("SECTION") && o.Line("  2") && o.Line("ENTITIES"))) return 0;
     bool ok = true;
     outwriter::WalkElements(list, firstElement, static_cast<int>(lastElement), [&](int kind) {
-        const int style = list.CurrentAttributes().style;
+        const bool dash = isDashed(kind);
         if (kind == floatgeom::GLINE) {
             const Point3d a = list.GetPoint(), b = list.GetSecondPoint();
-            ok = o.Line("  0") && o.Line("LINE") && o.Line("  8") && o.Line("0") &&
-                 (style != 2 || (o.Line("  6") && o.Line("DASHED"))) && point(" 10", " 20", " 30", a) &&
-                 point(" 11", " 21", " 31", b);
+            ok = entity("LINE", dash) && point(" 10", " 20", " 30", a) && point(" 11", " 21", " 31", b);
         } else if (kind == floatgeom::GARC) {
             const std::unique_ptr<Arc3d> arc(list.MakeArc3d());
             const Vector3d n = Unit3d(arc->Normal);
@@ -120,7 +127,7 @@
             const bool circle = std::fabs(arc->Angle) > kTwoPi - angleTolerance_;
             const bool extrusion = !nearZ || n.z < 0;
             const Point3d centre = extrusion ? ocs.ToLocal(arc->location) : arc->location;
-            ok = o.Line("  0") && o.Line(circle ? "CIRCLE" : "ARC") && o.Line("  8") && o.Line("0");
+            ok = entity(circle ? "CIRCLE" : "ARC", dash);
             if (ok && extrusion)
                 ok = o.Line(" 210") && o.Number(n.x, coord) && o.Line(" 220") && o.Number(n.y, coord) &&
                      o.Line(" 230") && o.Number(n.z, coord);
@@ -128,8 +135,7 @@
             if (ok && !circle)
                 ok = o.Line(" 50") && o.Number(startDeg, angle) && o.Line(" 51") && o.Number(endDeg, angle);
         } else {
-            ok = o.Line("  0") && o.Line("POINT") && o.Line("  8") && o.Line("0") &&
-                 point(" 10", " 20", " 30", list.GetPoint());
+            ok = entity("POINT", dash) && point(" 10", " 20", " 30", list.GetPoint());
         }
         return ok;
     });
